Trimming a pasted number removes ordinary blanks, line ends and the no-break space at its ends, and nothing else. Text copied from a web page or another program can also carry thin, narrow or zero-width spaces, a byte order mark, or invisible direction marks around the number. Those stay on, so a paste that looks right is not read as the number it shows, and the user cannot see why. Such characters at either end of a paste should be dropped, as blanks already are. Characters inside the text must stay where they are.

TrimPasteBlanks is the first thing a paste meets in PastedEntryText, and its idea of a blank is narrow. The blankAt lambda knows six ASCII characters, namely space, tab, newline, carriage return, vertical tab and form feed, plus the two-byte no-break space C2 A0. For anything else it returns 0 and the loop stops. The comment inside it already speaks of what "a copy from elsewhere may carry", but the no-break space is only one of the characters that this describes.

Other sources bring other characters. Typeset numbers are often set off with a thin space (U+2009) or a narrow no-break space (U+202F). Text taken from the start of a file can begin with a byte order mark (U+FEFF). Some programs wrap a copied number in direction marks, such as U+202D before it and U+202C after it. None of these shows on screen, so the user has no way to spot them.

The effect is worse than an untidy text. Take a paste of U+202D, then "1,234.56", then U+202C. At the front blankAt sees the byte E2, which matches none of its tests, and returns 0. At the back it sees AC, which is not A0, and returns 0 again. The marks stay on, the comma reading starts on a byte that is no digit, and the paste probably ends up as plain text with its commas and marks still in it. With the marks trimmed, the comma reading gets "1,234.56" and gives "1234.56".

A simpler case is "12.5" followed by U+202F. Today the back check reads the last byte, AF, finds no match, and keeps all three bytes of the space. There is no comma to read, so in a plain number field the text most likely reaches the key filter as "12.5" with an invisible character behind it. Under the new lines BlankAtBack finds the sequence E2 80 AF, returns 3, and the trimmed text is "12.5".

SameEnteredValue gains from the same change, because it passes both texts through PastedEntryText before reading them as numbers. Today "12.5" with a trailing U+202F and a bare "12.5" probably do not compare as equal, since the first does not read as a number. Afterwards both are "12.5" and they match. That is what I want: an invisible character at the end of a number is no change of value. I extend the comment there so that this is stated.

I hold the characters in one table, PasteBlanks, with each entry written as its whole UTF-8 sequence. BlankAtFront asks whether the text starts with an entry, BlankAtBack asks whether it ends with one, and each returns the length of the entry or 0. The present lambda needs a back flag and a separate test for each direction of the no-break space. Growing it to three-byte sequences would mean writing every one of them twice, once forwards and once backwards, and the two halves could then drift apart.

The other route is to decode a code point at each end and test it against ranges. The table of ranges would be shorter, but the decoder would need a rule for malformed bytes. A lone A0 must not be taken for U+00A0, for instance, and the present comment promises that a lone byte is kept. Matching whole sequences keeps that promise without any extra rule: a lone A0 or a cut-off E2 80 equals no entry, so it stays in the text.

Matching from the back is safe for well-formed text too. In UTF-8 a lead byte never occurs in the middle of another character, and every multi-byte entry begins with its lead byte. If the text ends with E2 80 AF, those three bytes are therefore exactly one character and not the tail of a longer one. The trimming never splits a character, just as the present code always removes the C2 A0 pair whole.

The table holds the Unicode spaces, the line and paragraph separators, the zero-width characters, the direction marks with their embeddings, overrides and isolates, and the byte order mark. Strictly speaking the direction marks are not blanks, but at the end of a pasted number they are just as invisible and carry no part of its value. I leave out the soft hyphen, because it can show as a hyphen, and dropping something next to a number that might be read as a minus is not a decision for trimming to make.

I considered dropping these characters anywhere in the text and decided against it. A narrow space between digits is often a thousands separator, as in "1 234", and removing it would accept a grouping the program does not otherwise read, without checking that it stands in the right place. The grouping rule for commas is deliberately strict, so a looser one should not slip in through trimming. A character between digits therefore stays and is judged with the rest of the text. A comment above the call in PastedEntryText records this.

WithoutGroupSeparators has its own small loop that skips a space or a tab before the sign. I leave that loop alone, because it also serves readings of number texts that are no paste, and widening it would change what those accept. Since there are now two notions of a blank close together, a comment there says that the wider set belongs to a paste and is gone before a paste reaches that rule.

Cost is not a concern. Each step compares the text against about forty short entries, and each successful step removes at least one byte, so the work grows in proportion to the blanks at the two ends. An empty text, or one made only of blanks, ends both loops cleanly, because no entry is empty and an empty text neither starts nor ends with any of them. That is why the separate emptiness checks can go. starts_with and ends_with need C++20, which the program's headers already rely on.

Nothing about the present set changes. The six ASCII characters and C2 A0 are all in the table, so a paste that is trimmed fully today is trimmed to the same text. The callers I know of, the grid cell delegate among them, pass the pasted text in and take the result back as a string, so they need no change. The visible difference is that a text with one of the added characters at an end now comes back without it.

A test should pin the two inputs above with their results, "1234.56" and "12.5", and a byte order mark in front of a plain number. It should also check mixed runs, such as a tab, a U+200B and a space together at one end, since the loops have to continue across different kinds. The negative cases matter as much: a U+2009 between two digits stays, a lone A0 byte at the end stays, and a cut-off E2 80 stays. A SameEnteredValue case with a trailing U+202F on one side completes the set.

@@ -1,6 +1,7 @@
 /*
  * Reads and words numeric texts for entries and grid cells. A paste goes through PastedEntryText:
- * it is trimmed, then read as a number with thousands commas (WithoutThousandsCommas, built on
+ * it loses the blanks and unseen marks at its ends (PasteBlanks lists them), then it is read as a
+ * number with thousands commas (WithoutThousandsCommas, built on
  * WithoutGroupSeparators), then as a station or a shown angle, depending on the field's kind.
  * SameEnteredValue compares two texts by reading each as such a paste. The message builders read
  * what a field takes from its KeyFilter, so a change to a filter changes the wording with no other
@@ -25,28 +26,68 @@
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 
-// Drops blanks from both ends, including the two-byte UTF-8 no-break space. The front check looks
-// at a lead byte and the byte after it, and the back check at the last byte and the byte before
-// it, so the pair is always removed whole and a lone byte is kept.
+// What a copy from elsewhere may carry at its ends without showing it: blanks, line ends, and the
+// marks that only steer how a text is laid out. Each is written as its whole UTF-8 sequence, so
+// that one table serves both ends. The soft hyphen is left out, for it can show as a hyphen.
+constexpr std::string_view PasteBlanks[] = {
+    " ", "\t", "\n", "\r", "\v", "\f",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xD8\x9C",      // U+061C Arabic letter mark
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAB",  // U+202B right-to-left embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+    "\xE2\x80\xAE",  // U+202E right-to-left override
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\x81\xA6",  // U+2066 left-to-right isolate
+    "\xE2\x81\xA7",  // U+2067 right-to-left isolate
+    "\xE2\x81\xA8",  // U+2068 first strong isolate
+    "\xE2\x81\xA9",  // U+2069 pop directional isolate
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The bytes the blank at the front of the text takes; 0 when none stands there.
+std::size_t BlankAtFront(std::string_view text) {
+    for (const std::string_view blank : PasteBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the back of the text.
+std::size_t BlankAtBack(std::string_view text) {
+    for (const std::string_view blank : PasteBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// Drops every one of PasteBlanks from both ends, in whatever order they stand. A sequence is
+// matched and removed whole, so a lone or cut-off byte of one is kept.
 std::string_view TrimPasteBlanks(std::string_view text) {
-    const auto blankAt = [&](std::size_t i, bool back) -> std::size_t {
-        // Blanks, line ends and the no-break space a copy from elsewhere may carry.
-        const char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
-        if (!back && c == '\xC2' && i + 1 < text.size() && text[i + 1] == '\xA0') return 2;
-        if (back && c == '\xA0' && i > 0 && text[i - 1] == '\xC2') return 2;
-        return 0;
-    };
-    while (!text.empty()) {
-        const std::size_t n = blankAt(0, false);
-        if (n == 0) break;
-        text.remove_prefix(n);
-    }
-    while (!text.empty()) {
-        const std::size_t n = blankAt(text.size() - 1, true);
-        if (n == 0) break;
-        text.remove_suffix(n);
-    }
+    while (const std::size_t n = BlankAtFront(text)) text.remove_prefix(n);
+    while (const std::size_t n = BlankAtBack(text)) text.remove_suffix(n);
     return text;
 }
 
@@ -84,6 +125,8 @@
 }  // namespace
 
 std::string PastedEntryText(std::string_view kind, std::string_view text, std::int32_t system) {
+    // An unseen character left at an end would spoil the reads below. Only the ends are trimmed:
+    // between digits such a character may stand for a separator, so it stays to be judged.
     const std::string_view trimmed = TrimPasteBlanks(text);
     // Commas are tried first, so a station or angle field still reads "1,234.5" as a plain number.
     if (const auto plain = WithoutThousandsCommas(trimmed)) return *plain;
@@ -97,7 +140,8 @@
 
 bool SameEnteredValue(std::string_view kind, std::string_view a, std::string_view b, std::int32_t system) {
     if (a == b) return true;
-    // Read as a paste of each would be, in the field's own forms.
+    // Read as a paste of each would be, in the field's own forms, so blanks and unseen marks at
+    // the ends of a number make no difference.
     const std::string_view asKind = IsStationKind(kind) ? std::string_view("Station") : kind;
     const std::optional<double> x = ReadNumericText(PastedEntryText(asKind, a, system));
     const std::optional<double> y = ReadNumericText(PastedEntryText(asKind, b, system));
@@ -109,6 +153,8 @@
 std::optional<std::string> WithoutGroupSeparators(std::string_view text) {
     const std::size_t firstComma = text.find(',');
     if (firstComma == std::string_view::npos) return std::string(text);
+    // Only a space and a tab are leading blanks here. The wider set of PasteBlanks belongs to a
+    // paste, which has lost it before it comes to this rule.
     std::size_t at = 0;
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
